An owning generic set (texts, blobs, embedded values) whose description asks for the huge store is useless when that store's list cannot be made. The caller gets a set that reads as empty and refuses every change, so nothing can be loaded into it. Such a set should still work by keeping its element addresses in the large, in-memory store. A caller should be able to tell from the set's own set type which store it got, while the description stays as it is. Sets whose requested store can be made must come out as they do today.

MakeInStore picks the store of an owning set from settype. Compact and large are tested first, and everything else becomes a KoHSet. That last branch passes nullptr as the final constructor argument, which is where KoHSet reports the construction status of its list. So a failure is dropped at the one moment when something could still be done about it. The comment above the function accepts the result: a set that reads as empty and refuses every change.

For the holder this is a poor outcome. The maker answers a non-null pointer, so everything looks fine until the first element has to go in. KoHSet pages to a temporary block file in the base's folder, else in TMPDIR, else in /tmp, and these sets are built with a null base, so only the temporary folders can serve them. A program without a usable temporary folder may therefore be unable to fill such a set, depending on when the list creates its file. I still have to check that in the list itself.

The large store is a good substitute here because of what an owning set puts into its store. The element size is kPointerSize, so the store holds only addresses, and the elements themselves are already separate blocks in memory. Paging the addresses saves one pointer per element and no more. Keeping them in a KoLSet costs little compared with the elements, and its 32-bit indexes avoid the 0x7FFF element limit that the compact store would bring.

The other obvious choice is to answer null from the maker when the status is not 0. That is more honest than a dead set, but it probably makes the whole holding image fail to build because of one member, even if that member stays empty. The fallback lets the holder work. I put it in MakeInStore rather than in the makers, because the text and embedded sets both go through that function and need the same rule.

The order of steps at place matters. The huge set is a fully constructed object even when its list is missing, so its destructor has to run before another object is constructed in the same memory. KoSet's destructor is virtual, so calling it through a KoSet pointer tears down the whole object. It finds no elements to free, because the failed store reads as empty. The extra arguments are passed on as lvalues and not moved, so the second construction sees the same items as the first. The status variable starts at 0, so a constructor that writes only on failure also works.

Two examples show the difference. With settype KoST_HSET and a list that is made, the status is 0, and both the present and the new lines give a KoHSet at place. With the same settype and a non-zero status, the present lines return a set whose count is 0 and whose AppendNew answers null. The new lines destroy that set and construct a KoLSet, so an append succeeds and the count becomes 1. KoST_CSET and KoST_LSET never reach the huge branch, so their results do not change.

The caller notices one thing: GetSetType on such a set answers KoST_LSET while desc->settype still says KoST_HSET. I think that is right, since the set reports the store it really has and the description is shared and persistent. A comment at the makers should say so. The reserved room needs no change in value, because KoGenericSetSize takes the largest of all the kinds, but its comment should record that the store in a place can differ from the one asked for.

A test should build a text set and an embedded set with KoST_HSET under normal conditions and check that GetSetType answers KoST_HSET. The fallback needs a setup in which the list's construction really fails. There the test should pin down that the set answers KoST_LSET, that AppendNew gives an address, that the count follows, and that settype in the description is untouched. Destroying the set afterwards should free its elements once.

@@ -1,7 +1,8 @@
 /*
  * Builds set objects from class descriptions at run time, in memory the caller supplies. Each
  * maker first asks KoGenericSetFits whether the description can be built, then constructs the set
- * in place with the store its settype names. Owning sets hold one pointer per element: AppendNew
+ * in place with the store its settype names. An owning set whose huge store cannot be made gets
+ * the large store instead. Owning sets hold one pointer per element: AppendNew
  * obtains the element from KoGenericItems, and Delete, Clear and the destructor give it back
  * there. Those changes run under koApiLock. The size functions tell a holder how much room to
  * reserve, and that room must cover whichever set is later constructed in it.
@@ -44,8 +45,29 @@
 // takes whatever is neither compact nor large as huge, so this test has to come first.
 bool HasStore(int32_t settype) { return settype >= KoST_CSET && settype <= KoST_HSET; }
 
-// Builds a pointer set of the set type at place; the huge store whose list could not be made
-// reads as empty and refuses every change.
+// Builds the large pointer set at place; its addresses stay in memory and need no page file.
+template <template <class> class Set, class Desc, class... Extra>
+KoSet* MakeLarge(void* place, Desc* desc, Extra&&... extra) {
+  return new (place) Set<KoLSet>(desc, extra..., kPointerSize, KoAM_POINTER, nullptr, kGenericSetCapacity);
+}
+
+// Builds the huge pointer set at place; null, with nothing left there, when its list could not
+// be made.
+template <template <class> class Set, class Desc, class... Extra>
+KoSet* MakeHuge(void* place, Desc* desc, Extra&&... extra) {
+  int error = 0;
+  KoSet* set =
+      new (place) Set<KoHSet>(desc, extra..., kPointerSize, KoAM_POINTER, nullptr, kGenericSetCapacity, &error);
+  if (error == 0) return set;
+  // The set is a whole object even without its list: it must be destroyed before the place can
+  // take another one.
+  set->~KoSet();
+  return nullptr;
+}
+
+// Builds a pointer set of the set type at place. A huge store whose list could not be made would
+// refuse every element, so the large store takes its part: the elements are in memory anyway,
+// and only their addresses would have been paged.
 template <template <class> class Set, class Desc, class... Extra>
 KoSet* MakeInStore(void* place, int32_t settype, Desc* desc, Extra&&... extra) {
   // The description and the extra arguments go to the set's own constructor, the rest to its
@@ -53,10 +75,10 @@
   if (settype == KoST_CSET) {
     return new (place) Set<KoCSet>(desc, extra..., kPointerSize, KoAM_POINTER, nullptr, kGenericSetCapacity);
   }
-  if (settype == KoST_LSET) {
-    return new (place) Set<KoLSet>(desc, extra..., kPointerSize, KoAM_POINTER, nullptr, kGenericSetCapacity);
-  }
-  return new (place) Set<KoHSet>(desc, extra..., kPointerSize, KoAM_POINTER, nullptr, kGenericSetCapacity, nullptr);
+  if (settype == KoST_LSET) return MakeLarge<Set>(place, desc, extra...);
+  // The extra arguments are not moved from, so the second attempt gets the same ones.
+  KoSet* huge = MakeHuge<Set>(place, desc, extra...);
+  return huge != nullptr ? huge : MakeLarge<Set>(place, desc, extra...);
 }
 
 }  // namespace
@@ -174,7 +196,8 @@
 
 uint32_t KoGenericSetSize() {
   // The largest of all the kinds, so one reserved place can hold any of them. A new kind of set
-  // must be added here, or constructing it could write past its place.
+  // must be added here, or constructing it could write past its place. The store in a place can
+  // also differ from the one the description names (see MakeInStore).
   return static_cast<uint32_t>(std::max({KoGenericValueSetSize(), uint32_t(sizeof(KoGenericOwnedSet<KoCSet>)),
                                          uint32_t(sizeof(KoGenericOwnedSet<KoLSet>)),
                                          uint32_t(sizeof(KoGenericOwnedSet<KoHSet>)),
@@ -207,6 +230,9 @@
   return KoERR_NOT_CREATED;
 }
 
+// An owning set made here or by KoMakeGenericEmbeddedSet can have the large store where the
+// description names the huge one (see MakeInStore). Its GetSetType answers the store it has;
+// desc->settype keeps the one asked for.
 KoSet* KoMakeGenericTypeSet(KoMetaTypeSet* desc, void* place) {
   if (place == nullptr || KoGenericSetFits(desc) != 0) return nullptr;
   // Values of fixed length need no block of their own and go to the plain value set; only the
